The data tables in the auto-refresh dialog tests wrap every control id in an int conversion, because the columns are int while the ids belong to the dialog's own enumeration. The same conversion stands in thirteen places across three tables. It hides the id a row is about and is easy to forget in a new row. Rows should be able to name a control id directly, and the reason for the conversion should be explained once. Row names, column types, values and checks must stay exactly as they are, including the rows that give 0 for no control.

Three data functions put control ids into their rows: one for the radio button a record opens on, one for the field that gets the focus after a refused time, and one for the field that is typed into. In all three the column is declared with addColumn<int>, and every id is written as int(CAutoRefreshTimerDlg::IDC_...). That makes four conversions in the first table, three in the second and six in the third. Nothing beside any of them says why they are needed.

The need comes from how Qt Test stores data. Its general operator<< for QTestData is a template that takes the value in its own type, and Qt Test compares that type with the type of the column. An enumerator such as IDC_MINUTES has the type CAutoRefreshTimerDlg::ControlId, so it does not match an int column, although the enumeration has int as its underlying type. The ordinary implicit conversion from enumeration to int never happens, because the template accepts the enumerator as it is. A row written without int() therefore looks correct and is still wrong.

I want the conversion in one place, with that reason written next to it. A small operator<< overload that takes a QTestData & and a ControlId, and forwards int(id) to the same row, does this. For an id, both the template and the overload match exactly, and C++ prefers the non-template function in that case. For an int, the overload is not a candidate, because an int does not convert implicitly to an enumeration. The call inside the overload therefore goes to Qt's template and cannot recurse.

The obvious alternative is to declare the columns as ControlId. That fits the radio and field columns, but the focused column also holds a plain 0 in the rows where the time is accepted, and 0 is not one of the dialog's ids. Those rows would then need a conversion in the other direction. The matching QFETCH lines would have to change too, and depending on the Qt version the enumeration might need a metatype declaration. Local int constants in each data function would only repeat the ids under second names. Keeping int columns and converting on insertion leaves the test functions that read the rows untouched.

Two rows show that the data does not change. The "30 seconds" row now stores 30, int(IDC_THIRTY_SECONDS) and 30, which is 30, 1243 and 30, because the dialog gives that id the value 1243. With the overload the row names IDC_THIRTY_SECONDS directly, and the overload passes on the same int, 1243. In the "75 minutes" row the field is IDC_MINUTES, which is 920; the row holds 920, "75" and "0" under the present lines and under the new ones. In both cases the int column receives an int.

The rows that mix both kinds of value deserve a check. "10 seconds is enough" ends in 0 and 0, both plain int literals, so it keeps using Qt's template. "9 seconds is too short" puts 10759 into the message column and then an id into the focused column; the first goes through the template and the second through the overload. Since each insertion returns the same QTestData reference, the chain continues normally after an id, as the "15 seconds" row needs when it adds 15 after its radio button.

The overload has to stand ahead of the test class at file scope, so that ordinary lookup finds it inside the member functions. I make it static because this folder's test files probably share one program, and the helper serves only these tables. Its parameter type ties it to this dialog's ids, so it cannot capture the strings, booleans or numbers in the same rows. Both types it uses come from headers that are included already, so no new include is needed.

No new test case is called for, since the existing rows exercise the overload in each of the three tables. What matters is that every row keeps its name, its order and its expected values, so that the same cases run as before. If an id ever reached an int column in its own type again, Qt Test's type check should reject the row instead of letting it pass unnoticed.

@@ -18,6 +18,14 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a data row name a control id as it stands. The id is stored as an int, the type of the
+// columns that hold ids: Qt Test wants a value to have the very type of its column, and ControlId
+// is a type of its own.
+static QTestData &operator<<(QTestData &row, CAutoRefreshTimerDlg::ControlId id)
+{
+    return row << int(id);
+}
 
 class AutoRefreshTest : public TaliroTestCase
 {
@@ -119,12 +127,12 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("radio");
     QTest::addColumn<int>("stored");
-    QTest::newRow("15 seconds") << 15 << int(CAutoRefreshTimerDlg::IDC_FIFTEEN_SECONDS) << 15;
-    QTest::newRow("30 seconds") << 30 << int(CAutoRefreshTimerDlg::IDC_THIRTY_SECONDS) << 30;
-    QTest::newRow("1 minute") << 60 << int(CAutoRefreshTimerDlg::IDC_ONE_MINUTE) << 60;
+    QTest::newRow("15 seconds") << 15 << CAutoRefreshTimerDlg::IDC_FIFTEEN_SECONDS << 15;
+    QTest::newRow("30 seconds") << 30 << CAutoRefreshTimerDlg::IDC_THIRTY_SECONDS << 30;
+    QTest::newRow("1 minute") << 60 << CAutoRefreshTimerDlg::IDC_ONE_MINUTE << 60;
     // 900 s matches no preset, so opening the dialog replaces the stored interval with -1 and
     // selects the custom time.
-    QTest::newRow("900 opens on other time") << 900 << int(CAutoRefreshTimerDlg::IDC_OTHER_TIME) << -1;
+    QTest::newRow("900 opens on other time") << 900 << CAutoRefreshTimerDlg::IDC_OTHER_TIME << -1;
 }
 
 void AutoRefreshTest::opensOnTheRecordsChoice()
@@ -157,16 +165,15 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("focused");
-    QTest::newRow("9 seconds is too short") << "0" << "0" << "9" << false << 10759
-                                            << int(CAutoRefreshTimerDlg::IDC_SECONDS);
+    QTest::newRow("9 seconds is too short") << "0" << "0" << "9" << false << 10759 << CAutoRefreshTimerDlg::IDC_SECONDS;
     QTest::newRow("10 seconds is enough") << "0" << "0" << "10" << true << 0 << 0;
     QTest::newRow("a minute") << "0" << "1" << "0" << true << 0 << 0;
     QTest::newRow("an hour") << "1" << "0" << "0" << true << 0 << 0;
-    QTest::newRow("an empty field") << "0" << "" << "30" << false << 10758 << int(CAutoRefreshTimerDlg::IDC_MINUTES);
+    QTest::newRow("an empty field") << "0" << "" << "30" << false << 10758 << CAutoRefreshTimerDlg::IDC_MINUTES;
     // Both hours and seconds are unusable here. The focus must land on the seconds, which shows
     // the order of the checks.
     QTest::newRow("seconds are checked first") << "abc" << "0" << "" << false << 10758
-                                               << int(CAutoRefreshTimerDlg::IDC_SECONDS);
+                                               << CAutoRefreshTimerDlg::IDC_SECONDS;
 }
 
 void AutoRefreshTest::customTimeOnOk()
@@ -218,12 +225,12 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("75 minutes") << int(CAutoRefreshTimerDlg::IDC_MINUTES) << "75" << "0";
-    QTest::newRow("59 minutes") << int(CAutoRefreshTimerDlg::IDC_MINUTES) << "59" << "59";
-    QTest::newRow("60 seconds") << int(CAutoRefreshTimerDlg::IDC_SECONDS) << "60" << "0";
-    QTest::newRow("999 hours") << int(CAutoRefreshTimerDlg::IDC_HOURS) << "999" << "999";
-    QTest::newRow("1000 hours") << int(CAutoRefreshTimerDlg::IDC_HOURS) << "1000" << "0";
-    QTest::newRow("a minus sign") << int(CAutoRefreshTimerDlg::IDC_HOURS) << "-" << "0";
+    QTest::newRow("75 minutes") << CAutoRefreshTimerDlg::IDC_MINUTES << "75" << "0";
+    QTest::newRow("59 minutes") << CAutoRefreshTimerDlg::IDC_MINUTES << "59" << "59";
+    QTest::newRow("60 seconds") << CAutoRefreshTimerDlg::IDC_SECONDS << "60" << "0";
+    QTest::newRow("999 hours") << CAutoRefreshTimerDlg::IDC_HOURS << "999" << "999";
+    QTest::newRow("1000 hours") << CAutoRefreshTimerDlg::IDC_HOURS << "1000" << "0";
+    QTest::newRow("a minus sign") << CAutoRefreshTimerDlg::IDC_HOURS << "-" << "0";
 }
 
 void AutoRefreshTest::typedNumbersStayInRange()
